The work screen's serial tests do not check the same things after each transfer. The send whose line closes partway never looks at the buttons or the transfer-active flag, and other endings check just some of them. A button left grey after a failed transfer could go unnoticed. Check the full idle state after those endings, or just the flag where the user has moved to another screen. Also cover these cases: a send to two scales, No to the delete question, a stopped send repeated, a scale that never joins (sending and reading), and a port that does not open.

The weakness is in how the tests finish. When a serial transfer ends, the work screen has to give the transfer buttons back, grey the stop button and clear the transfer-active flag. The tests each look at a different part of that. The send-all test checks the flag, IDC_WORK_TRANS_ALL, IDC_WORK_SCALE_TRANS and IDC_WORK_TRANS_STOP. The stop test checks IDC_WORK_RECV_ALL, the stop button and the flag. The read by numbers checks the flag alone, and the three-scale read checks the flag and IDC_WORK_TRANS_ALL.

The test where the line closes mid-send has the largest gap. It ends by counting texts that contain "Trans Complete" and never asks whether the screen is usable again. That is the ending most likely to go wrong, because it is reached through a timeout and not through a normal close. The second read into the same file and the read with its first box left open also finish without checking a button or the flag.

I put the whole idle state into one fixture function, ExpectIdle. It expects GetTransferActive to be 0, the three start buttons IDC_WORK_TRANS_ALL, IDC_WORK_SCALE_TRANS and IDC_WORK_RECV_ALL to be enabled, and IDC_WORK_TRANS_STOP to be disabled. Each check it replaces is one of these five, so no test loses a check and most gain some. The alternative is to copy the missing lines into each test, but uneven copying would bring such gaps back.

The test that switches screens during a send is the exception. When its walk ends, the work screen no longer shows the items, and another screen may well enable a different set of buttons. Calling ExpectIdle there would rest on a guess about that screen, so I check only that the transfer-active flag is 0. The flag belongs to the transfer and not to the screen, which makes this expectation safe.

In the second-read test the check goes inside the loop over hours 9 and 13, because each pass is a complete walk. A failure inside ExpectIdle reports the line of the function and not of its caller, so I add a SCOPED_TRACE with the hour. In the tests that call it once, the test's name is enough to find the failing ending.

The new send cases need item rows. Two tests already build these rows with the same loop over fragments such as "'41', 'A'". InsertItems takes the database, the first number and the names. For first number 41 and the name "A", the present loop produces VALUES('41', 'A', 'vexo'), and InsertItems produces the same text. The next name gets 42, so { "A", "B", "C", "D" } gives the rows 41 to 44 that the screen-switch test uses today. The names go into the SQL without escaping, which is fine for the plain letters used here.

The search for "Trans Complete" moves into CountTexts, which counts the recorded box texts that contain a given part. The closed-line test still expects 0. The new failure cases ask the same question, and the read past a silent scale also counts one complete ending text with it. ClickSendAll resets the box script, queues the answer to the delete question and clicks the button, since the new sends all start that way.

The first new case is a send to two scales. I know from the program that such a send goes out once as a broadcast, which is a different path from the walk that serves one scale after another. I check that scale 07 and scale 08 each hold three items named A, B and C. I do not check the wording of the ending, because I have no firm basis for the text a broadcast shows.

For the delete question, the scale starts with item 99, named "Kept", and the database holds item 41. The answer is IDNO, and afterwards item 99 must still be there with its name. I deliberately do not assert that item 41 was not sent. The question is about deleting, so keeping the scale's own item is the promise that certainly follows from a No. The test also checks that the question was the first text, so it cannot pass merely because no question was asked.

The stopped send uses twelve items and holds scale 07's fourth frame, which is the second record after the join, the clear and the first record. The stop is clicked while that frame waits, and then the frame is released. At that point the scale must hold at least one item and fewer than twelve. I leave the exact number open, because the useful fact is that the send was cut short. The same send then runs again and must end with "Front (ID 07): Trans Complete, 12 of 12 records sent." A stop request that survived into the next walk would fail here.

A scale that never joins gets two cases. In the send, the line carries only scale 08 while 07 is chosen, so nothing may join, no text may report success and the screen must become idle. In the read, 07 and 08 are both chosen and only 08 is on the line. The walk has to move past 07, store "Item 1" and "Item 2" in 08.mdb, and create no 07.mdb. Both cases set the reply timeout to 200 ms, scaled by TestDeadline. That keeps the silent scale from using up the walk's waiting time while still leaving the answering scale some room.

For the port, I map kPort to a device path that does not exist and click send. The walk must end without reporting success and leave the screen idle. Then the real line starts, the same send is repeated, and its one item must arrive with exactly one completion text. Repeating the send matters because a port object left half open could still show the right buttons and fail only at the next use. I do not assert the error text for the missing port, since its wording is not what this case is about.

Two of these expectations rest on the rest of the program. I know that the serial walk is meant to give the transfer buttons back at every end, including when a port does not open. It is probably also the case that a session that times out leads to the next scale just as a finished one does, which is what the read past the silent scale relies on. If either fails, that would point to a fault in the transfer and not in the test.

Only the tests change; the transfer code stays as it is. The new tests use the model, the held frame and the box script as the present tests do, and they wait for conditions instead of sleeping. Together they cover a refusal, an interruption, a missing scale, a missing port and more than one receiver, and each of them finishes with the same idle check as the ordinary transfers on the item screen.

@@ -159,6 +159,43 @@
         return out;
     }
 
+    // How many of the texts shown contain part.
+    std::ptrdiff_t CountTexts(const char* part) const
+    {
+        const std::vector<CString> texts = Texts();
+        return std::count_if(
+            texts.begin(), texts.end(), [&](const CString& text) { return text.Find(part) >= 0; });
+    }
+    // Adds one [Item] row of the manager "vexo" per name, numbered from first upwards. The names go
+    // into the SQL as they are, so they must hold no quote.
+    void InsertItems(const CString& db, int first, const std::vector<std::string>& names)
+    {
+        int number = first;
+        for (const std::string& name : names) {
+            const std::string values = "'" + std::to_string(number++) + "', '" + name + "', 'vexo'";
+            Execute(db,
+                { CString("INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES(" + values + ")") });
+        }
+    }
+    // Starts a send-all with answer queued for its delete question; the texts recorded before are
+    // forgotten.
+    void ClickSendAll(int answer = IDYES)
+    {
+        MessageBoxScript::Reset();
+        MessageBoxScript::PushAnswer(answer);
+        ClickControl(IDC_WORK_TRANS_ALL);
+    }
+    // The item screen with no transfer running: the flag is clear, every start button is back and
+    // there is nothing to stop.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(m_screen->Transfers().GetTransferActive(), 0);
+        EXPECT_TRUE(Enabled(IDC_WORK_TRANS_ALL));
+        EXPECT_TRUE(Enabled(IDC_WORK_SCALE_TRANS));
+        EXPECT_TRUE(Enabled(IDC_WORK_RECV_ALL));
+        EXPECT_FALSE(Enabled(IDC_WORK_TRANS_STOP));
+    }
+
     scalesim::SerialScale m_line;
 };
 
@@ -200,10 +237,7 @@
     EXPECT_EQ(Texts(),
         (std::vector<CString> {
             "All item Data Delete, Are you OK?", "Front (ID 07): Trans Complete, 2 of 2 records sent." }));
-    EXPECT_EQ(m_screen->Transfers().GetTransferActive(), 0);
-    EXPECT_TRUE(Enabled(IDC_WORK_TRANS_ALL));
-    EXPECT_TRUE(Enabled(IDC_WORK_SCALE_TRANS));
-    EXPECT_FALSE(Enabled(IDC_WORK_TRANS_STOP));
+    ExpectIdle();
     // After a finished walk the serial kind text is left empty.
     EXPECT_EQ(m_screen->Transfers().Hosts().SerialHost().GetSerialText(IDC_SERIAL_KIND), "");
 }
@@ -239,7 +273,7 @@
     EXPECT_EQ(Column(target, "SELECT [mg_id] FROM [Item]"), (std::vector<CString> { "vexo", "vexo" }));
     EXPECT_EQ(MailboxProbe::Text(m_screen->Context().DbMailbox(), IDC_MAILBOX_NAME),
         "ITEM_REV"); // the worker's, shown nowhere
-    EXPECT_EQ(m_screen->Transfers().GetTransferActive(), 0);
+    ExpectIdle();
 }
 
 TEST_F(WorkScreenSerialTest, StopEndsTheWalkAfterTheScaleBeingServed)
@@ -271,9 +305,7 @@
     // Only 07 joined: the walk never started 08's session.
     EXPECT_EQ(model.Joined(), std::vector<std::string> { "07" });
     EXPECT_LT(model.CommandsTo("07").size(), 8u); // the read ended at the held record
-    EXPECT_TRUE(Enabled(IDC_WORK_RECV_ALL));
-    EXPECT_FALSE(Enabled(IDC_WORK_TRANS_STOP));
-    EXPECT_EQ(m_screen->Transfers().GetTransferActive(), 0);
+    ExpectIdle();
 }
 
 TEST_F(WorkScreenSerialTest, ARunningTcpJobKeepsTheSerialStartGreyUntilItEnds)
@@ -337,10 +369,7 @@
 TEST_F(WorkScreenSerialTest, AnotherScreenChosenDuringASendChangesNothingSent)
 {
     const CString db = MakeItemDatabase();
-    for (const char* values : { "'41', 'A'", "'42', 'B'", "'43', 'C'", "'44', 'D'" })
-        Execute(db,
-            { CString("INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES(") + values
-                + ", 'vexo')" });
+    InsertItems(db, 41, { "A", "B", "C", "D" });
     Switch(Screen::Item, "Item_Read", "vexo", db);
     SerialScaleModel model({ "07" });
     // 07's answer to its fourth frame (the second record) waits for the switch.
@@ -363,6 +392,8 @@
         ItemName(items.at(41)) + ItemName(items.at(42)) + ItemName(items.at(43)) + ItemName(items.at(44)),
         "ABCD");
     EXPECT_EQ(Texts().back(), "Front (ID 07): Trans Complete, 4 of 4 records sent.");
+    // Only the flag: the buttons now follow the other screen.
+    EXPECT_EQ(m_screen->Transfers().GetTransferActive(), 0);
 }
 
 TEST_F(WorkScreenSerialTest, ALineClosedMidSendEndsWithoutSuccessTellingWhatWent)
@@ -370,10 +401,7 @@
     m_screen->Transfers().GetSerialTransfer()->GetEngine().SetReplyTimeout(
         static_cast<UINT>(TestDeadline(std::chrono::milliseconds(100)).count()));
     const CString db = MakeItemDatabase();
-    for (const char* values : { "'41', 'A'", "'42', 'B'", "'43', 'C'" })
-        Execute(db,
-            { CString("INSERT INTO [Item]([item_num], [item_name], [mg_id]) VALUES(") + values
-                + ", 'vexo')" });
+    InsertItems(db, 41, { "A", "B", "C" });
     Switch(Screen::Item, "Item_Read", "vexo", db);
     SerialScaleModel model({ "07" });
     auto script = model.Script();
@@ -396,9 +424,8 @@
     EXPECT_EQ(texts.back(),
         "Front (ID 07): No answer (Time out), 1 of 3 records sent. 1 record was sent and not answered.");
     // No text at any point may report success.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                  [](const CString& text) { return text.Find("Trans Complete") >= 0; }),
-        0);
+    EXPECT_EQ(CountTexts("Trans Complete"), 0);
+    ExpectIdle();
 }
 
 TEST_F(WorkScreenSerialTest, ASecondReadGoesIntoTheFirstReadsDatabaseWithoutAPathMessage)
@@ -422,6 +449,8 @@
         const std::vector<CString> told
             = hour == 9 ? std::vector<CString> { first, ending } : std::vector<CString> { ending };
         EXPECT_EQ(Texts(), told);
+        SCOPED_TRACE(hour);
+        ExpectIdle();
     }
     // One item read twice gives two rows in the same file.
     EXPECT_EQ(Column(first, "SELECT [item_num] FROM [Item]"), (std::vector<CString> { "5", "5" }));
@@ -468,8 +497,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_root.Native((folder + "09.mdb").GetString())));
     // All three scales joined in the order chosen.
     EXPECT_EQ(model.Joined(), (std::vector<std::string> { "07", "08", "09" }));
-    EXPECT_EQ(m_screen->Transfers().GetTransferActive(), 0);
-    EXPECT_TRUE(Enabled(IDC_WORK_TRANS_ALL));
+    ExpectIdle();
 }
 
 // The box naming a scale's database is shown once its session has begun: left
@@ -497,6 +525,160 @@
     // Four texts: each scale's path box and each scale's ending, as in the three-scale test above.
     EXPECT_EQ(Texts().size(), 4u);
     EXPECT_EQ(model.Joined(), (std::vector<std::string> { "07", "08" }));
+    ExpectIdle();
+}
+
+// A send to two scales goes out once, as a broadcast: both keep every item.
+TEST_F(WorkScreenSerialTest, ASendToTwoScalesLeavesTheItemsInBoth)
+{
+    const CString db = MakeItemDatabase();
+    InsertItems(db, 41, { "A", "B", "C" });
+    Switch(Screen::Item, "Item_Read", "vexo", db);
+    SerialScaleModel model({ "07", "08" });
+    StartLine(model);
+    m_screen->Scales().CommSettings().SetChosen(
+        { "Scale name = Front, Scale ID=7", "Scale name = Back, Scale ID=08" });
+
+    ClickSendAll();
+    ASSERT_TRUE(WaitForWalk());
+
+    for (const char* id : { "07", "08" }) {
+        const auto items = model.TablesOf(id)[0];
+        ASSERT_EQ(items.size(), 3u) << id;
+        EXPECT_EQ(ItemName(items.at(41)) + ItemName(items.at(42)) + ItemName(items.at(43)), "ABC") << id;
+    }
+    ExpectIdle();
+}
+
+// No to the delete question: what the scale holds stays.
+TEST_F(WorkScreenSerialTest, NoToTheDeleteQuestionKeepsTheScalesItems)
+{
+    const CString db = MakeItemDatabase();
+    InsertItems(db, 41, { "A" });
+    Switch(Screen::Item, "Item_Read", "vexo", db);
+    SerialScaleModel model({ "07" });
+    RecordRow row(16);
+    row[1] = "99";
+    row[2] = "Kept";
+    model.Put("07", BuildPluRecord(row).Payload());
+    StartLine(model);
+
+    ClickSendAll(IDNO);
+    ASSERT_TRUE(WaitForWalk());
+
+    const std::vector<CString> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "All item Data Delete, Are you OK?");
+    const auto items = model.TablesOf("07")[0];
+    ASSERT_EQ(items.count(99), 1u);
+    EXPECT_EQ(ItemName(items.at(99)), "Kept");
+    ExpectIdle();
+}
+
+// A stop cuts the send short, and holds for that send alone: the next one
+// brings every item.
+TEST_F(WorkScreenSerialTest, AStoppedSendCanBeSentAgainWhole)
+{
+    const CString db = MakeItemDatabase();
+    InsertItems(db, 1, std::vector<std::string>(12, "A"));
+    Switch(Screen::Item, "Item_Read", "vexo", db);
+    SerialScaleModel model({ "07" });
+    // 07's answer to its fourth frame (the second record) waits for the stop.
+    HeldFrame held("07", 4);
+    StartLine(held.Wrap(model.Script()));
+
+    ClickSendAll();
+    ASSERT_TRUE(PumpUntil([&] { return held.Holding(); }));
+    ASSERT_TRUE(ClickAtControl(*m_screen, IDC_WORK_TRANS_STOP));
+    held.Release();
+    ASSERT_TRUE(WaitForWalk());
+    const std::size_t sent = model.TablesOf("07")[0].size();
+    EXPECT_GE(sent, 1u);
+    EXPECT_LT(sent, 12u);
+    ExpectIdle();
+
+    ClickSendAll();
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_EQ(model.TablesOf("07")[0].size(), 12u);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), "Front (ID 07): Trans Complete, 12 of 12 records sent.");
+    ExpectIdle();
+}
+
+// The chosen scale is not on the line: the send ends by itself, without success.
+TEST_F(WorkScreenSerialTest, ASendToAScaleThatNeverJoinsGivesTheButtonsBack)
+{
+    m_screen->Transfers().GetSerialTransfer()->GetEngine().SetReplyTimeout(
+        static_cast<UINT>(TestDeadline(std::chrono::milliseconds(200)).count()));
+    const CString db = MakeItemDatabase();
+    InsertItems(db, 41, { "A" });
+    Switch(Screen::Item, "Item_Read", "vexo", db);
+    SerialScaleModel model({ "08" });
+    StartLine(model);
+
+    ClickSendAll();
+    ASSERT_TRUE(WaitForWalk());
+
+    EXPECT_TRUE(model.Joined().empty());
+    EXPECT_EQ(CountTexts("Trans Complete"), 0);
+    ExpectIdle();
+}
+
+// A scale that never joins does not keep the read from the next one, and gets
+// no database.
+TEST_F(WorkScreenSerialTest, AReadGoesOnPastAScaleThatNeverJoins)
+{
+    SetLocalClock(2007, 3, 3, 9, 41);
+    m_screen->Transfers().GetSerialTransfer()->GetEngine().SetReplyTimeout(
+        static_cast<UINT>(TestDeadline(std::chrono::milliseconds(200)).count()));
+    Switch(Screen::Item, "Item_Read", "vexo", MakeItemDatabase());
+    SerialScaleModel model({ "08" });
+    for (int n : { 1, 2 }) {
+        RecordRow row(16);
+        row[1] = std::to_string(n);
+        row[2] = "Item " + std::to_string(n);
+        model.Put("08", BuildPluRecord(row).Payload());
+    }
+    StartLine(model);
+    m_screen->Scales().CommSettings().SetChosen(
+        { "Scale name = Front, Scale ID=7", "Scale name = Back, Scale ID=08" });
+    MessageBoxScript::Reset();
+
+    ClickControl(IDC_WORK_RECV_ALL);
+    ASSERT_TRUE(WaitForWalk());
+
+    const CString folder = "C:\\ZUVAR\\ScaleData\\2007-03-03\\9Hour\\";
+    EXPECT_EQ(model.Joined(), std::vector<std::string> { "08" });
+    EXPECT_EQ(Column(folder + "08.mdb", "SELECT [item_name] FROM [Item] ORDER BY [ID]"),
+        (std::vector<CString> { "Item 1", "Item 2" }));
+    EXPECT_FALSE(std::filesystem::exists(m_root.Native((folder + "07.mdb").GetString())));
+    EXPECT_EQ(CountTexts("Front (ID 07): Trans Complete"), 0);
+    EXPECT_EQ(CountTexts("Back (ID 08): Trans Complete, 2 records stored in " + folder + "08.mdb."), 1);
+    ExpectIdle();
+}
+
+// A port that does not open ends the walk at once; with the line there, the
+// same send goes through.
+TEST_F(WorkScreenSerialTest, APortThatDoesNotOpenLeavesTheNextSendFree)
+{
+    const CString db = MakeItemDatabase();
+    InsertItems(db, 41, { "A" });
+    Switch(Screen::Item, "Item_Read", "vexo", db);
+    SetSerialDevicePath(kPort, "/dev/no-such-line");
+
+    ClickSendAll();
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_EQ(CountTexts("Trans Complete"), 0);
+    ExpectIdle();
+
+    // StartLine maps the port to the simulated line.
+    SerialScaleModel model({ "07" });
+    StartLine(model);
+    ClickSendAll();
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_EQ(model.TablesOf("07")[0].size(), 1u);
+    EXPECT_EQ(CountTexts("Trans Complete"), 1);
+    ExpectIdle();
 }
 
 } // namespace
